The benchmark's 1,000,000-note database can come out short or empty without anyone noticing. When SQLite refuses to begin the transaction, to prepare the insert, to store a note or to commit, the run carries on. It still prints that 1,000,000 notes were filled and then measures whatever is in the table under that title. Such figures look good and mean nothing.

If filling this database fails, the benchmark should stop before measuring it, say which step failed and give SQLite's reason, and end with exit status 1. No part of the batch should stay behind. A successful fill should produce the same notes and the same output as today.

`fill` talks to SQLite directly through the native handle, so nothing turns a bad result code into a `DbError` on its behalf. It drops the results of `sqlite3_exec` for BEGIN and COMMIT, of `sqlite3_prepare_v2`, and of `sqlite3_bind_text` and `sqlite3_step` for each row. It returns `void`, so `main` cannot learn that anything went wrong. The line after the call prints a literal "1,000,000 notes filled", and `runShapes` gets the title "1,000,000 notes" whatever the table holds.

Suppose the insert cannot be prepared because the schema no longer has the column 单据状态. Today `st` stays null, each bind and step on it returns a misuse code, and the loop makes its million passes without storing a row. The COMMIT closes an empty transaction, and the run reports 1,000,000 notes filled and times lookups on an empty table. With the new lines, `fill` returns false before the loop starts. `main` then prints "cannot fill database: preparing the insert: " followed by SQLite's text about the missing column, and returns 1.

A failure in the middle is worse, because it leaves plausible data. If the disk fills up at the number KD61234, the step returns SQLITE_FULL, which is ignored today. SQLite may roll the whole transaction back by itself at that point. Any later insert that succeeds is then committed on its own, so the table can end up with just a tail of the batch. The new lines stop at that note and report "note KD61234: database or disk is full". Naming the number is cheap and tells a constraint violation on one odd value apart from a general failure.

I could route the inserts through `Database::exec`, which throws `DbError`. That would send a million rows through the Qt layer and probably prepare the statement anew for each of them, which the native handle is there to avoid. Throwing `DbError` from `fill` would also work, but `main` has no handler, and it already treats `createFreshDatabase` and `open` as calls that return false and put the reason into a `QString`. Giving `fill` the same form lets it reuse the `error` variable that `main` already has, and the failure branch reads like the two before it.

The failure path is the same for all four steps, so one local lambda, `refused`, handles it. The order inside matters. The message has to be read from `sqlite3_errmsg` first, because finalizing and rolling back can replace it. After that the statement is finalized and ROLLBACK is sent. When BEGIN itself failed, or SQLite has already rolled back, ROLLBACK is refused as well, and ignoring that is harmless because no transaction is left to undo.

`st` has to be declared before the lambda, so that the lambda can capture it by reference. It is null until the prepare succeeds, and finalizing a null statement does nothing, so the BEGIN and prepare failures need no special case. The end of the function needs more care. Today the statement is finalized before COMMIT, and if that order stayed, a failed COMMIT would make `refused` finalize the same statement twice. I therefore commit first and finalize afterwards. That is safe because the last pass of the loop has already reset the statement, so it is not active during the commit.

The successful path keeps its behaviour. The same statement is prepared, the same numbers are bound in the same order, and the printed line after filling keeps its text. An INSERT that returns no rows ends with SQLITE_DONE, so that is the one step result to accept. The additional cost is two integer comparisons per row. When `main` returns early, `db` goes out of scope before `dir`, so the temporary folder is removed after the connection object is gone.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should pin down two things: a normal run still reports 1,000,000 notes, and a deliberately misspelled column name in the INSERT gives the "cannot fill database" line and exit status 1, with no second table of figures. A temporary CHECK constraint that rejects one number would exercise the failure inside the loop and show that number in the message.

@@ -56,14 +56,29 @@
 
 // 1,000,000 notes over 60 months: 20 % "C0123-yyyyMMNNN" for 500 customers,
 // 10 % "NNNSS", 10 % "KDNNNNN", the rest "yyyyMM-NNN".
-void fill(Database& db, int count)
+// When SQLite refuses a step, returns false with the step and SQLite's reason
+// in *error, and the whole batch is rolled back.
+bool fill(Database& db, int count, QString* error)
 {
     sqlite3* h = db.nativeHandle();
+    sqlite3_stmt* st = nullptr;
+    const auto refused = [&](const QString& step) {
+        // The reason is read first: the calls below may replace it with their own.
+        *error = step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h));
+        // st is null until it is prepared; finalizing null does nothing.
+        sqlite3_finalize(st);
+        // Refused in turn when no transaction is open (BEGIN failed, or SQLite rolled back
+        // by itself); there is nothing left to undo then.
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    };
     // One transaction holds all the inserts; without it SQLite would commit every row on its own,
     // which takes far longer for a million rows.
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO T_开单_主信息 (送货单号, 单据状态) VALUES (?, '已打印')", -1, &st, nullptr);
+    if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return refused(QStringLiteral("beginning the transaction"));
+    if (sqlite3_prepare_v2(h, "INSERT INTO T_开单_主信息 (送货单号, 单据状态) VALUES (?, '已打印')", -1, &st, nullptr)
+        != SQLITE_OK)
+        return refused(QStringLiteral("preparing the insert"));
     constexpr int kMonths = 60, kCustomers = 500;
     // customerSerial is a month by customer table laid flat, 60 * 500 = 30,000 counters; month 2,
     // customer 7 is slot 2 * 500 + 7 = 1007.
@@ -98,12 +113,17 @@
         const QByteArray n = number.toUtf8();
         // A reset does not clear the binding, so it outlives n, which dies at the end of this
         // pass; SQLITE_TRANSIENT makes SQLite keep its own copy.
-        sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_step(st) != SQLITE_DONE)
+            return refused(QStringLiteral("note ") + number);
         sqlite3_reset(st);
     }
+    // Committed before st is finalized, as refused finalizes it too; st is reset by now and does
+    // not stand in the way of the commit.
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return refused(QStringLiteral("committing the notes"));
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    return true;
 }
 
 void setSetting(Database& db, const QString& name, const QString& value)
@@ -215,7 +235,10 @@
         }
         QElapsedTimer t;
         t.start();
-        fill(db, 1000000);
+        if (!fill(db, 1000000, &error)) {
+            std::printf("cannot fill database: %s\n", qPrintable(error));
+            return 1;
+        }
         std::printf("\n(1,000,000 notes filled in %.0f ms)\n", ms(t));
         runShapes(db, "1,000,000 notes", false);
         db.close();
